The record layout tests claim more than they check. The alignment expectation says that records have "no padding", yet it compares only the alignment. A struct member that the field table does not list, a gap between two fields, or a field listed twice can therefore pass the record check, although the marshaller and the engine share these records as raw bytes. The tests should fail when the listed fields of a record do not cover each of its bytes exactly once, and should say which bytes or which field is at fault. The existing size, alignment and plainness checks must stay.

The per-record check compares the compiler's name and size with the table's, expects an alignment of 4, and expects the record to be standard layout and trivially copyable. The message on the alignment expectation reads "records are 4-byte aligned, with no padding". The second half of that message is not something the expectation can establish. A struct with a hole in it can still have an alignment of 4, so the text promises a property that nothing next to it verifies.

The cause is that the check looks at a record only from the outside. Size, alignment and plainness describe the whole object, while padding and forgotten members are facts about how the fields fill it. The array of actual fields is generated from the table itself, so it holds exactly the fields that the table lists. A member that exists in the struct but is absent from the table has no entry there, and no comparison of entries can reveal it.

A small example makes this concrete. Take a record of 12 bytes with three 4-byte members, of which the table lists only those at offsets 0 and 8. If the table gives the size as 12, the size comparison holds, the alignment is 4 and the struct is plain, so the present check passes. Under the new check the same record yields the text "bytes 4 to 7 belong to no field", and the expectation fails with that text in its output.

This matters because of what the records are for. They cross from the input marshaller to the engine by address, and the documented convention is that they contain no padding. A member missing from the table also stays invisible to whatever works from the table, the record dump included. A layout test is the natural place to notice that, and today it stays silent.

I therefore want one property tested for each record: its listed fields, taken together, cover bytes 0 to size minus 1 exactly once. This single statement includes padding in the middle, padding at the tail, an unlisted member and a doubly listed field. It needs no knowledge of which of these went wrong, because the reported byte range or field name is enough to find the place in the struct.

The simplest alternative is to add up the field sizes and compare the sum with the record size. I reject it for two reasons. A field listed twice can hide a missing field of the same size, because the two errors cancel in the sum. Also, a wrong sum says only that something is off by some number of bytes, whereas a walk over the offsets can name the bytes concerned.

The walk is straightforward. I sort the fields by offset and keep a running position, `covered`, before which all bytes are accounted for. A field that starts after `covered` leaves a gap, and a field that starts before it overlaps something earlier. At the end, a `covered` value below the record size means that the tail is uncovered. The position advances with `std::max`, so a short field lying inside a longer one cannot move it backwards and cause a false gap.

Sorting is necessary because the field table keeps each record's fields in dump order, which need not be the order of their offsets. Expecting offset order from the table would add a rule that the table does not promise. I use `std::stable_sort` so that two fields with the same offset keep their table order, which makes the reported field predictable: it is the later of the two. This brings in the `<algorithm>` header, which also supplies `std::max`.

I feed the walk with the compiler's offsets and sizes, not with the numbers in the table. The question is whether the real struct is fully described, so the real layout is the right basis. It also means that a field cannot end beyond its record, since `offsetof` and `sizeof` come from the same type, and the walk needs no case for that. A small `end()` member on `ActualField` keeps the sum of offset and size in one place.

Nested records need no special treatment. A nested field counts with the size the compiler gives it, so the outer record sees one solid block. If the nested type itself has a hole, that hole shows up when the nested type is checked as a record of its own, provided the table lists it as one. I think that is the right division, because the fault is then reported once, against the struct that contains it.

A record for which the table lists no fields at all is an interesting edge case. The loop in the walk does not run, `covered` stays at 0, and the tail check reports the whole record. For a size of 8 the text is "bytes 0 to 7 belong to no field". I prefer this to skipping such a record, because a record entry without fields is just as undescribed as one with a missing member.

The walk returns a list of texts and does not stop at the first fault. With fields of 4 bytes at offsets 4 and 12 in a record of 24 bytes, it gives three ranges: 0 to 3, 8 to 11 and 16 to 23. The record check compares that list with an empty one, so a failure prints all of the faults under the record's trace. The alignment message loses its claim about padding, because the new expectation now carries that meaning, and the size, alignment and plainness expectations remain as they are.

Since the real records should all be fully covered, the record check alone would never show that the walk can fail. I therefore want direct cases with made-up fields: fields given out of offset order that are accepted, gaps at the front, middle and tail, an overlap, a short field inside a long one, and a field listed twice. For fields `a` at 0 with 8 bytes, `b` at 4 with 4 bytes and `c` at 8 with 4 bytes, in a record of 12 bytes, the only fault is "b at 4 overlaps an earlier field".

One more case ties the walk to the real structs. For each record I leave out each listed field in turn and expect exactly one fault, which names the bytes of that field. This is the situation of a member that the table forgets, tried at every position in every record. The cost is small, since the field lists are short and only offsets are compared, even for a record with a large array. The new expectations rely on the table listing all fields of its records, which is what the table documents about itself, so they should hold for the present structs.

@@ -1,7 +1,9 @@
 // The record structs against the field table: every record's size and every field's
-// offset, size, dimensions and element type as the compiler lays them out.
+// offset, size, dimensions and element type as the compiler lays them out, and the listed
+// fields of a record against its bytes: each byte belongs to exactly one field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +59,8 @@
     std::size_t extent0;
     std::size_t extent1;
     bool element_type_matches;
+
+    constexpr std::size_t end() const { return offset + size; }
 };
 
 template <typename M>
@@ -90,6 +94,43 @@
 };
 #undef ORF_ACTUAL
 
+// The fields the table lists for one record, in table order.
+std::vector<ActualField> actual_fields_of(std::string_view record) {
+    std::vector<ActualField> fields;
+    for (const ActualField& f : kActualFields)
+        if (f.record == record) fields.push_back(f);
+    return fields;
+}
+
+using Faults = std::vector<std::string>;
+
+// The fault of the bytes first .. end - 1, which no field covers.
+std::string uncovered(std::size_t first, std::size_t end) {
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " belong to no field";
+}
+
+// The fault of a field that starts before the fields in front of it have ended.
+std::string overlapping(const ActualField& f) {
+    return std::string(f.field) + " at " + std::to_string(f.offset) + " overlaps an earlier field";
+}
+
+// What keeps the fields from covering each byte of their record exactly once: padding or
+// an unlisted member leaves bytes uncovered, a field listed twice overlaps itself. The
+// fields may come in any order; the result is empty when there is no fault.
+Faults coverage_faults(std::vector<ActualField> fields, std::size_t size) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const ActualField& a, const ActualField& b) { return a.offset < b.offset; });
+    Faults faults;
+    std::size_t covered = 0;  // the bytes before this one are accounted for
+    for (const ActualField& f : fields) {
+        if (f.offset > covered) faults.push_back(uncovered(covered, f.offset));
+        if (f.offset < covered) faults.push_back(overlapping(f));
+        covered = std::max(covered, f.end());
+    }
+    if (covered < size) faults.push_back(uncovered(covered, size));
+    return faults;
+}
+
 TEST(EngineRecordLayout, EveryRecordHasTheTablesSize) {
     const auto table = orfkv3::records::all_records();
     ASSERT_EQ(std::size(kActualRecords), table.size());
@@ -98,8 +139,10 @@
         SCOPED_TRACE(std::string(table[i].name));
         ASSERT_EQ(actual.name, table[i].name);
         EXPECT_EQ(actual.size, table[i].size);
-        EXPECT_EQ(actual.align, 4u) << "records are 4-byte aligned, with no padding";
+        EXPECT_EQ(actual.align, 4u) << "records are 4-byte aligned";
         EXPECT_TRUE(actual.plain);
+        EXPECT_EQ(coverage_faults(actual_fields_of(actual.name), actual.size), Faults{})
+            << "records have no padding and no member outside the table";
     }
 }
 
@@ -119,6 +162,49 @@
         EXPECT_EQ(actual.extent0, spec.extent0);
         EXPECT_EQ(actual.extent1, spec.extent1);
         EXPECT_TRUE(actual.element_type_matches);
+    }
+}
+
+// A field of a made-up record, for the coverage cases.
+ActualField sample(std::string_view field, std::size_t offset, std::size_t size) {
+    return {"sample", field, offset, size, 0, 0, 0, true};
+}
+
+TEST(EngineRecordLayout, CoverageAcceptsFieldsInAnyOrder) {
+    EXPECT_EQ(coverage_faults({sample("a", 0, 4), sample("b", 4, 8)}, 12), Faults{});
+    EXPECT_EQ(coverage_faults({sample("b", 4, 8), sample("a", 0, 4)}, 12), Faults{});
+}
+
+TEST(EngineRecordLayout, CoverageNamesTheBytesOfNoField) {
+    // Gaps at the front, in the middle and at the tail.
+    EXPECT_EQ(coverage_faults({sample("a", 4, 4), sample("b", 12, 4)}, 24),
+              (Faults{"bytes 0 to 3 belong to no field", "bytes 8 to 11 belong to no field",
+                      "bytes 16 to 23 belong to no field"}));
+    // A record without any listed field.
+    EXPECT_EQ(coverage_faults({}, 8), Faults{"bytes 0 to 7 belong to no field"});
+}
+
+TEST(EngineRecordLayout, CoverageNamesTheOverlappingField) {
+    EXPECT_EQ(coverage_faults({sample("a", 0, 8), sample("b", 4, 4), sample("c", 8, 4)}, 12),
+              Faults{"b at 4 overlaps an earlier field"});
+    // A short field inside a long one opens no gap behind itself.
+    EXPECT_EQ(coverage_faults({sample("a", 0, 12), sample("b", 4, 4)}, 12),
+              Faults{"b at 4 overlaps an earlier field"});
+    // A field listed twice.
+    EXPECT_EQ(coverage_faults({sample("a", 0, 4), sample("a", 0, 4)}, 4),
+              Faults{"a at 0 overlaps an earlier field"});
+}
+
+// Each field of each record left out in turn, as if the table did not list it.
+TEST(EngineRecordLayout, CoverageMissesEachFieldLeftOut) {
+    for (const ActualRecord& record : kActualRecords) {
+        const std::vector<ActualField> all = actual_fields_of(record.name);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(record.name) + "::" + std::string(all[i].field));
+            std::vector<ActualField> rest = all;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(coverage_faults(rest, record.size), Faults{uncovered(all[i].offset, all[i].end())});
+        }
     }
 }
 
